The instrument header's load spinner is tested only for a header that is already there when the load starts and that keeps its size. Two ordinary situations are unchecked: resizing the header while banks load, and opening a header in the middle of a load. Please cover both, including that the spinner sits beside Save, goes when the loads end, and does not return on a later resize. The present spinner test also lets a job wait on events that vanish if a check fails early; a failing check should not cause that. Keep every existing check.

The spinner test follows one story. It waits until the banks are idle, blocks the pool thread with a job, asks for a bank, and then looks at what `header.getLoadIndicator()` returns. The header in that story exists before the load begins, and the test never changes its size between the start of the load and its end.

That leaves out half of what the header promises. Its class comment says that the spinner shows from `bankLoadStarted`, and also on every layout while the bank manager has jobs, until `bankLoadsFinished` finds none left. Only the notification part is pinned down by the present lines. The layout part can break without any check noticing.

The first situation I want covered is a resize during a load. The spinner's place depends on the right edge of Save, and Save moves when the bar changes width. The present check compares the bounds once, with x at `header.getSaveButton().getRight() + 22`, y at 21 and a size of 42 by 42. If the header placed the spinner only when the load starts, that check would still pass, and a resized editor would show the spinner in the wrong spot.

A concrete example makes the difference clear. Suppose Save's right edge is at 1700 when the load starts and at 900 after the header is made narrower. The spinner starts with x at 1722 and should then be at 922. The present test looks only at the first value. The new case narrows the header to 1300 by 83, requires that the expected place really differs from the earlier one, and then compares the spinner's bounds with the new place.

The second situation is a header that is built while banks are already loading, as happens when a user opens the editor during a long load. Such a header has missed `bankLoadStarted`, so only its own layout can tell it that there are jobs. I build a second `Lyrn2_PluginHeaderComponent` after the load has been queued, give it the bank manager, set its size, and expect a spinner that is its own child and sits in the right place.

The second header needs neither the patch browser nor the patch manager for this. Giving it the fixture's browser would also replace the actions of that browser's buttons with ones that belong to a header that soon goes away. The bank manager and a size are enough for the behaviour in question, so I leave the rest out.

Both cases also have to end properly. Once the pool thread is released, the spinner must go, and in the second case both headers must lose theirs, since both listen to the same manager. In the resize case I then lay the header out once more and expect no spinner, because a layout after the last job must not bring it back.

There is a separate weakness in how the present test blocks the pool. `started` and `release` are local variables, and the job captures them by reference. `ASSERT_NE (spinner, nullptr)` returns from the test when it fails, and at that point the job is still waiting on `release`. The event is destroyed under it, so a plain test failure turns into undefined behaviour on the pool thread, possibly a crash that hides the message about the missing spinner.

For that failure the present lines never reach `release.signal()`. With the new ones, the object that blocks the pool releases it in its destructor, whichever way the test returns. The job also holds the two events through a shared pointer that it captured by value, so they live as long as the job does, even after the test's stack frame is gone.

I considered simply signalling before each assertion that can return, or having the destructor wait for the job to end. The first is easy to forget in the next case somebody writes, and the second would add another wait to the end of a test. Shared ownership needs neither. The type goes into an unnamed namespace, because a helper with such a general name could otherwise clash with one in another test file of the same program.

With three tests that all need the same preparation, copying it would be the wrong choice. The fixture therefore gets small helpers: one that waits for the start patch's loads and delivers what they post, one that queues the load for layer 0, one that gives the expected rectangle, and one that waits for a header's spinner to go. The waiting helpers return a `bool`, so each test can still assert on the result in its own body and stop there.

The existing spinner test keeps all its checks and their order. It still waits on the same condition, `getNumPendingJobs() == 0` together with `watchesLoads` being false, and still delivers the pending messages afterwards. It still asks for the same bank, `"Library/Strata/Bass"` for layer 0. `LooksAsDrawn` also waits for the spinner to go, and uses the same helper with the same condition and the same default timeout.

The expected rectangle keeps the literal numbers 22, 21 and 42. I could ask the header through `getLoadIndicatorArea()`, but the test would then compare the header's answer with itself and accept a wrong formula. The y and size values fit a bar that is 83 high, so the new cases change only the width and keep the height at 83. I note that height where the rectangle is built.

One detail I deliberately do not pin down is whether a resize keeps the same spinner object. The present test already requires that a second `bankLoadStarted` and an early `bankLoadsFinished` keep it, and those checks remain. For a layout, the user only cares that a spinner is there and in its place, so the new case fetches the pointer again after the resize instead of comparing it with the earlier one.

@@ -1,6 +1,6 @@
 // The instrument's header: a click on the resting patch name opens or closes
 // the browser, the heart reorders the patch list, and a spinner shows while
-// sample banks load.
+// sample banks load, also when the header is resized or opened during a load.
 
 #include "editor/Lyrn2_PluginHeaderComponent.h"
 #include "tests/gui/support/MissingAssets.h"
@@ -18,6 +18,37 @@
     static bool watchesLoads (Lyrn2_BankManager& m) { return static_cast<juce::Timer&> (m).isTimerRunning(); }
 };
 
+namespace
+{
+/** Keeps the pool thread in a job until let go or gone, so that loads asked
+    for meanwhile stay queued. The job shares the events: it may outlive this. */
+struct HeldPool
+{
+    explicit HeldPool (Lyrn2_BankManager& m)
+    {
+        BankManagerTestAccess::pool (m).addJob ([e = events]
+        {
+            e->started.signal();
+            e->release.wait (lyrntest::deadlineMs);
+        });
+    }
+
+    ~HeldPool()          { letGo(); }
+    bool waitUntilHeld() { return events->started.wait (lyrntest::deadlineMs); }
+    void letGo()         { events->release.signal(); }
+
+private:
+    struct Events
+    {
+        juce::WaitableEvent started, release;
+    };
+
+    const std::shared_ptr<Events> events = std::make_shared<Events>();
+
+    JUCE_DECLARE_NON_COPYABLE (HeldPool)
+};
+} // namespace
+
 struct InstrumentHeader : lyrntest::PatchFixture
 {
     InstrumentHeader()
@@ -32,6 +63,26 @@
     juce::ValueTree& settings() { return processor->getPerInstanceSettings(); }
     Lyrn2_BankManager& banks()  { return processor->getBankManager(); }
     bool browserWanted()        { return (bool) settings()["isBrowserVisible"]; }
+    bool loadABank()            { return banks().selectBank ("Library", "Library/Strata/Bass", 0); }
+
+    /** The start patch's loads end and post their finish, which arrives. */
+    bool banksComeToRest()
+    {
+        const bool idle = lyrntest::pumpUntil ([&] { return banks().getNumPendingJobs() == 0 && ! BankManagerTestAccess::watchesLoads (banks()); });
+        lyrntest::pumpMessages();
+        return idle;
+    }
+
+    /** Where a header 83 high has its spinner. */
+    static juce::Rectangle<int> spinnerPlace (Lyrn2_PluginHeaderComponent& h)
+    {
+        return { h.getSaveButton().getRight() + 22, 21, 42, 42 };
+    }
+
+    static bool spinnerGoes (Lyrn2_PluginHeaderComponent& h)
+    {
+        return lyrntest::pumpUntil ([&] { return h.getLoadIndicator() == nullptr; });
+    }
 
     /** A press at one point of the header and a release at another. */
     void click (juce::Point<int> down, juce::Point<int> up)
@@ -103,26 +154,18 @@
 
 TEST_F (InstrumentHeader, TheSpinnerShowsWhileBanksLoadAndGoesWithTheLastJob)
 {
-    // The start patch's loads end and post their finish, which arrives.
-    ASSERT_TRUE (lyrntest::pumpUntil ([&] { return banks().getNumPendingJobs() == 0 && ! BankManagerTestAccess::watchesLoads (banks()); }));
-    lyrntest::pumpMessages();
+    ASSERT_TRUE (banksComeToRest());
     header.bankLoadsFinished (&banks());
     EXPECT_EQ (header.getLoadIndicator(), nullptr);
 
-    juce::WaitableEvent started, release;
-    BankManagerTestAccess::pool (banks()).addJob ([&]
-    {
-        started.signal();
-        release.wait (lyrntest::deadlineMs);
-    });
-    ASSERT_TRUE (started.wait (lyrntest::deadlineMs));
-
-    ASSERT_TRUE (banks().selectBank ("Library", "Library/Strata/Bass", 0));
+    HeldPool held (banks());
+    ASSERT_TRUE (held.waitUntilHeld());
+    ASSERT_TRUE (loadABank());
     auto* spinner = header.getLoadIndicator();
     ASSERT_NE (spinner, nullptr);
     EXPECT_TRUE (spinner->isVisible());
     EXPECT_EQ (spinner->getParentComponent(), &header);
-    EXPECT_EQ (spinner->getBounds(), juce::Rectangle<int> (header.getSaveButton().getRight() + 22, 21, 42, 42));
+    EXPECT_EQ (spinner->getBounds(), spinnerPlace (header));
 
     // Another start keeps the one spinner; a finish with jobs left keeps it too.
     header.bankLoadStarted (&banks());
@@ -130,10 +173,50 @@
     header.bankLoadsFinished (&banks());
     EXPECT_EQ (header.getLoadIndicator(), spinner);
 
-    release.signal();
-    EXPECT_TRUE (lyrntest::pumpUntil ([&] { return header.getLoadIndicator() == nullptr; }));
+    held.letGo();
+    EXPECT_TRUE (spinnerGoes (header));
     EXPECT_EQ (banks().getNumPendingJobs(), 0);
     EXPECT_EQ (header.getNumChildComponents(), 8); // logo, settings, read-out, browse, save, heart, up, down
+}
+
+TEST_F (InstrumentHeader, TheSpinnerStaysBesideSaveWhenTheHeaderIsResized)
+{
+    ASSERT_TRUE (banksComeToRest());
+    HeldPool held (banks());
+    ASSERT_TRUE (held.waitUntilHeld());
+    ASSERT_TRUE (loadABank());
+    const auto before = spinnerPlace (header);
+
+    header.setSize (1300, 83);
+    ASSERT_NE (spinnerPlace (header), before);
+    ASSERT_NE (header.getLoadIndicator(), nullptr);
+    EXPECT_EQ (header.getLoadIndicator()->getBounds(), spinnerPlace (header));
+
+    // A layout after the last job does not bring it back.
+    held.letGo();
+    ASSERT_TRUE (spinnerGoes (header));
+    header.setSize (2600, 83);
+    EXPECT_EQ (header.getLoadIndicator(), nullptr);
+}
+
+TEST_F (InstrumentHeader, AHeaderOpenedDuringALoadShowsTheSpinnerToo)
+{
+    ASSERT_TRUE (banksComeToRest());
+    HeldPool held (banks());
+    ASSERT_TRUE (held.waitUntilHeld());
+    ASSERT_TRUE (loadABank());
+
+    // It has missed bankLoadStarted.
+    Lyrn2_PluginHeaderComponent opened { processor->getValueTreeState() };
+    opened.setBankManager (banks());
+    opened.setSize (2600, 83);
+    ASSERT_NE (opened.getLoadIndicator(), nullptr);
+    EXPECT_EQ (opened.getLoadIndicator()->getParentComponent(), &opened);
+    EXPECT_EQ (opened.getLoadIndicator()->getBounds(), spinnerPlace (opened));
+
+    held.letGo();
+    EXPECT_TRUE (spinnerGoes (opened));
+    EXPECT_TRUE (spinnerGoes (header));
 }
 
 TEST_F (InstrumentHeader, LooksAsDrawn)
@@ -143,7 +226,7 @@
     juce::Typeface::clearTypefaceCache();
 
     processor->getPatchManager().selectPatchByName ("Vellum Air Choir");
-    ASSERT_TRUE (lyrntest::pumpUntil ([&] { return header.getLoadIndicator() == nullptr; })); // its banks load
+    ASSERT_TRUE (spinnerGoes (header)); // its banks load
     header.setSize (1300, 83);
     header.getFavouriteButton().setToggleState (true, juce::dontSendNotification);
     EXPECT_TRUE (lyrntest::ReferenceImages::committed().matches (lyrntest::ReferenceImages::snapshot (header), "header"));
